The book-load benchmarks time only the whole load and an inflate-and-split baseline, so a slow load does not show whether parsing or file work is to blame. Report the time for parsing both tables' lines into fresh tables separately, leaving the existing two benchmarks unchanged.

Two benchmarks are registered today, BM_Baseline_InflateAndSplit and BM_LoadBookContent. The load goes through LoadBookContent, which unpacks the tables to the temporary folder, reads them back, parses them and fills the columns in one call. If its time rises against the baseline, the output cannot say whether ParseLocationLines and ParseLessonLines became slower or the file work did. The baseline does not settle this, because it neither writes temporary files nor converts any field to a number.

I want a third benchmark that measures parse and fill alone. BookLoader.h already declares SplitLines and both parse functions, so nothing in the program has to change. I could subtract the baseline from the load time instead, but that mixes temporary-file cost with parsing. Taking LocationLines from g.Book.Content is also tempting, but those lines exist only after a load has run, so a filtered run would parse empty lists. Unpacking and splitting before the timed loop makes the benchmark independent of run order.

ParseLocationLines expects the header line to be dropped already, so I slice the text after its first LF. For a text "H\r\nPage1;word\r\n", indexOf gives 2, the slice starts at 3, and SplitLines yields the single line "Page1;word". The first entry is therefore line 2 of the file, and that is the number I pass for error texts. The lesson index has no header, so it is split whole and starts at line 1. Each iteration fills a new BookContent, because the load also parses into new tables; reusing one would probably keep its buffers and hide the allocation cost. Freeing those tables falls within the timed loop.

With the filter ParseAndFill, the program matches no benchmark today; afterwards it runs exactly this one, in milliseconds like the others. An unfiltered run prints one more row, and the two existing names stay as they are. No separate test seems necessary: a malformed generated line would throw BookError out of the benchmark. What is worth checking by hand is that the filtered run works without a preceding load.

@@ -52,6 +52,26 @@
         (tables + c.LocationLines.memoryUsed() + c.LessonIndexLines.memoryUsed()) / 1e6;
 }
 
+// Parse and fill alone, from lines unpacked and split beforehand: the part of
+// the load's time that is not spent on files.
+void BM_ParseAndFill(benchmark::State& state)
+{
+    benchbook::LargeBookFolder& g = generated();
+    const QByteArray location = UnpackFile(g.Folder + QStringLiteral("/location.dat"));
+    const QByteArray lessons = UnpackFile(g.Folder + QStringLiteral("/LessonIndex.dat"));
+    TextColumn locationLines, lessonLines;
+    // The entry lines start after the header line.
+    SplitLines(QByteArrayView(location).sliced(location.indexOf('\n') + 1), locationLines);
+    SplitLines(lessons, lessonLines);
+    for (auto _ : state) {
+        BookContent content; // new tables each time, as in a load
+        ParseLocationLines(locationLines, content.Sentences, QStringLiteral("location.txt"), 2);
+        ParseLessonLines(lessonLines, content.Lessons, QStringLiteral("LessonIndex.txt"), 1);
+        benchmark::DoNotOptimize(content.Sentences.StartTime.data());
+        benchmark::DoNotOptimize(content.Lessons.StartTime.data());
+    }
+}
+
 void BM_Baseline_InflateAndSplit(benchmark::State& state)
 {
     benchbook::LargeBookFolder& g = generated();
@@ -70,4 +90,5 @@
 
 BENCHMARK(BM_Baseline_InflateAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBookContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
